In the PNG sheet fuzz entry point, each read needs a separate earlier step to give the picture its old contents, and the check on allowed answers sits apart in its own loop. Make preparing, reading and checking one step for every sheet read, with the same invariants enforced, so that a future read cannot omit part of it.

The entry point reads a sheet in four places: twice for colours, once for indices, and once more to check the round trip. Each read is meant to start from a picture that already holds something, which is how the fuzzer shows that leftovers do not leak into the answer. Today that depends on a fill_picture call which the author must remember to pair with the right read_png_sheet call. For the first three reads, the fills stand in a block of their own above the reads. The rule that a status is ok or bad_input is a third piece, a loop over pointers to by_colour and by_index.

I want one helper in the anonymous namespace that takes the path, the use, the byte the picture held before and the picture. It fills the picture, reads it, requires one of the two statuses and returns the result. I could fold only the loop into a small status check, but the fills would still be separate from their reads, and that pairing is the part most easily forgotten. fill_picture stays a function of its own, because filling a picture is a clear step by itself.

The order of work shifts slightly: the three fills no longer all precede the first read. This is harmless because colours, again and indices are separate static objects. A forbidden status now traps right after its own read. If the first colour read returned read_failed and the second did too, the present lines would pass the equality check, read the indices and trap in the loop; the new lines trap inside the first read. Either way the input is reported.

For an empty input, all three reads have to give bad_input, both before and after, and the checks that follow see the same values. The fill bytes stay 0x00, 0xff and 0x5a, with 0xff for round_trip, so the pictures start exactly as they do now. The round trip still requires ok, which is stricter than the helper's own check. No new test is needed, since this code is itself the test; replaying an existing corpus should behave as it does now.

@@ -25,6 +25,16 @@
     picture.alpha.assign(value == 0 ? 0 : sheet_canvas_size, value);
 }
 
+// Reads the sheet into a picture that held the given value everywhere; traps
+// on any answer but ok and bad_input.
+sheet_result read_over(const std::string &path, png_sheet_use use, uint8_t held, sheet_colour_picture &picture)
+{
+    fill_picture(picture, held);
+    const sheet_result result = read_png_sheet(path, use, picture);
+    require(result.status == sheet_status::ok || result.status == sheet_status::bad_input);
+    return result;
+}
+
 bool same_picture(const sheet_colour_picture &a, const sheet_colour_picture &b)
 {
     return a.indexed == b.indexed && a.rgb == b.rgb && a.alpha == b.alpha &&
@@ -39,14 +49,9 @@
     static sheet_colour_picture colours;
     static sheet_colour_picture again;
     static sheet_colour_picture indices;
-    fill_picture(colours, 0x00);
-    fill_picture(again, 0xff);
-    fill_picture(indices, 0x5a);
-    const sheet_result by_colour = read_png_sheet(path, png_sheet_use::colours, colours);
-    require(by_colour.status == read_png_sheet(path, png_sheet_use::colours, again).status);
-    const sheet_result by_index = read_png_sheet(path, png_sheet_use::indices, indices);
-    for (const sheet_result *result : {&by_colour, &by_index})
-        require(result->status == sheet_status::ok || result->status == sheet_status::bad_input);
+    const sheet_result by_colour = read_over(path, png_sheet_use::colours, 0x00, colours);
+    require(by_colour.status == read_over(path, png_sheet_use::colours, 0xff, again).status);
+    const sheet_result by_index = read_over(path, png_sheet_use::indices, 0x5a, indices);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool is_png = size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
@@ -63,8 +68,7 @@
         const std::string &written = scratch_file(nullptr, 0, 1);
         require(write_png_sheet(written, indices.indices, &indices.palette).status == sheet_status::ok);
         static sheet_colour_picture round_trip;
-        fill_picture(round_trip, 0xff);
-        require(read_png_sheet(written, png_sheet_use::indices, round_trip).status == sheet_status::ok);
+        require(read_over(written, png_sheet_use::indices, 0xff, round_trip).status == sheet_status::ok);
         require(round_trip.indices.bytes == indices.indices.bytes && round_trip.palette.rgb == indices.palette.rgb);
         require(round_trip.alpha.empty());
     }
